When several months of an arrear are already recorded without their salary rows, transferring it asks the same unnumbered recalculation question for each one, sometimes just before refusing a later month as already paid. Ask at most once per transfer, after every row has passed the already-paid check.

`plan_transfer` handles the rows one at a time. For each row it first calls `refuse_paid`, then looks for an existing record with `recorded`, and if there is one it immediately shows "You want to recalculate Arrear". The text names neither a month nor a period, so a second question looks exactly like the first. Because any answer but 6 drops the whole plan, the user is really deciding about the whole transfer, yet has to repeat that decision for each recorded row.

I move the question behind the loop. The loop still copies the existing `rowpos` into the planned record, so the write updates that record instead of adding another, and it notes that at least one such record was found. Setting `rowpos` before the user has agreed is harmless, since the plan is local and is discarded on any answer but 6. Asking at the first recorded row and remembering the answer would also avoid the repetition, but a later row could still be refused after the user had agreed. I keep the message text and its buttons as they are, since one question now covers exactly what the answer decides.

Take three rows for January, February and March, each recorded without a salary row. At present the user sees three identical questions, and the answers 6, 6, 7 return `std::nullopt`. With the new lines there is one question: 6 returns three planned rows with their recorded `rowpos`, and 7 returns `std::nullopt`. Now take January recorded and February already paid as an arrear. At present the question comes first, and an answer of 6 is followed by the refusal; afterwards only the refusal appears.

A transfer with no recorded arrear still asks nothing, and one with a single recorded row and no refusal asks the same question once. The one visible shift is that a paid month is now reported even where a No to an earlier row would have ended the planning first. A test should count the questions for several recorded rows, check that 7 leaves no plan, and check that a paid later row produces no question. The opening comment speaks of questions in the plural, so it needs adjusting too.

@@ -1,6 +1,6 @@
 /*
  * Turns computed arrear rows into rows of the salary table with their arrear records, and deletes
- * such pairs again. A transfer is first planned, with refusals and questions to the user, and then
+ * such pairs again. A transfer is first planned, with refusals and one question at most, and then
  * written under a layout lock and a lock on the employee's transfers. Since the plan is made
  * before the locks are held, the writing step repeats the check for arrears already paid. The
  * caller can run both steps at once or carry the plan and the rows, as JSON, to another
@@ -85,22 +85,25 @@
 std::optional<QList<Planned>> plan_transfer(AppContext& ctx, const QList<RowValues>& rows)
 {
   QList<Planned> plan;
+  bool writes_again = false;
   for (const RowValues& row : rows) {
     Planned p{static_cast<int>(row.value(QStringLiteral("rowpos")).toInt()), record_of(row)};
     if (refuse_paid(ctx, paid_before(ctx, p.record)))
       return std::nullopt;
-    // Reached only when no salary row has this kind and period, so the question concerns a record
-    // standing without its row. It is asked for each such row, and any answer but 6 drops the
-    // whole plan.
+    // Reached only when no salary row has this kind and period, so a record found here stands
+    // without its row. Keeping the recorded rowpos makes the write update that record instead of
+    // adding a second one.
     if (const std::optional<ArrearRecord> existing = recorded(ctx.CS_BRIMVALETTA, p.record)) {
-      if (SHOW_MESSAGE(ctx, 1, QStringLiteral("You want to recalculate Arrear"), QStringLiteral("4")) != 6)
-        return std::nullopt;
-      // Keeping the recorded rowpos makes the write update that record instead of adding a second
-      // one.
       p.record.rowpos = existing->rowpos;
+      writes_again = true;
     }
     plan << p;
   }
+  // Asked once for all recorded arrears of the plan, and only when no row was refused. Any answer
+  // but 6 drops the whole plan.
+  if (writes_again
+      && SHOW_MESSAGE(ctx, 1, QStringLiteral("You want to recalculate Arrear"), QStringLiteral("4")) != 6)
+    return std::nullopt;
   return plan;
 }
 
